The scratch database used by the translator tests does not always run a translation faithfully. A text literal containing "; " is cut in two and fails. A failed rowIds call, or a failure while several tables are being attached, leaves files attached, so later statements fail for no reason of their own. An ALTER TABLE refused halfway keeps its first columns in the file but not in the schema. A dropped index stays in the schema, and a repeated CREATE INDEX IF NOT EXISTS lists it twice. Statements should run whole or leave no trace, the schema should follow index changes, and an SQLite error should quote the statement's complete translated SQL.

The fixture runs a translated statement in three movements: it attaches each table's file under its alias, steps the SQL, and detaches the files. After that, run updates m_schemas, which feeds the translator's next lookup. Every test built on it assumes that the files and m_schemas agree and that one statement cannot disturb the next. I find four ways in which the present code breaks that assumption, and all of them sit on the path from attach to detach or directly after it.

The first is how step divides the SQL. It calls split on translation.sql with "; " as the separator, because an ALTER TABLE that adds several columns arrives as several statements joined that way. The split knows nothing about quoting. Suppose a translation contains the literal 'a; b'. The loop then gets one piece that ends in 'a and another that begins with b', and sqlite3_prepare_v2 rejects the first piece for its unterminated string. The translation may be perfectly good, yet the test sees an SQLite error that the fixture has caused.

The translator's separator could be treated more cleverly here, for example by splitting only for AlterTableAdd or by counting quotes. The first leaves the flaw in place for the kind that still splits, and the second writes a small SQL tokenizer inside a test helper. SQLite already has the right answer: sqlite3_prepare_v2 compiles one statement and reports through its tail argument where that statement ends. So I keep a pointer into the UTF-8 text, let each prepare advance it, and stop at the terminating zero. With 'a; b' the semicolon is inside a string token, one statement is prepared, and the value reaches SQLite as the four characters a; b.

Two details of that loop matter. The QByteArray has to live outside the loop, since the pointer refers to its buffer. Also, text with nothing but blanks in it prepares successfully to a null statement, so the loop has to skip that case before it binds or steps anything. An empty sql, which the translator gives for a DROP INDEX IF EXISTS with nothing to drop, never enters the loop, just as the split with SkipEmptyParts yields nothing today.

The second weakness is cleanup. Both run and rows wrap step in a try block and detach before rethrowing, but rowIds has no such block. If step throws there, the alias stays attached. For a statement whose table has the alias t0, the next statement that also uses t0 fails in ATTACH because SQLite reports that name as already in use. The test then fails at a harmless line, far from the real cause.

Even run and rows are not complete, because they call attach before the try block. When a translation names several tables and the second ATTACH or its PRAGMA fails, the first file stays attached. Moving attach inside the try block is not enough by itself, since detach issues DETACH for every table in the translation. It would fail on an alias that was never attached, and that new exception would hide the original one.

I therefore make step responsible for the whole sequence, so that rows and rowIds only translate and call it, and run leaves attaching and detaching to it too. The loop over the SQL becomes a file-local function, RunSql, which takes the connection as an argument. That leaves the class declaration as it is, because step keeps its signature. A scope guard would be shorter, but detach can throw through exec, and throwing from a destructor ends the process. An explicit catch block keeps a failing DETACH visible as an ordinary exception.

For the partly attached case, detach first asks sqlite3_db_readonly about each alias. That function returns -1 when the connection has no database of that name, and 0 or 1 otherwise. Skipping the -1 case means that detach releases exactly what attach managed to attach, including an alias whose ATTACH succeeded and whose PRAGMA then failed. I prefer this to a list of attached names kept beside the connection, which could itself drift from the truth.

The third weakness concerns ALTER TABLE. Each added column is its own SQLite statement, and each one commits on its own today. If the second of two columns is refused, the exception prevents m_schemas from changing, but the first column is already in the table's file. The comment above run promises only that the map is unchanged, which is true and still leaves the two sides in disagreement. A corrected statement that adds the first column again then fails with a duplicate column, although the schema says that it is absent.

So step opens a transaction for AlterTableAdd, after attaching, and commits it before detaching. The order is forced: SQLite does not allow the synchronous PRAGMA in attach inside a transaction, nor DETACH on a file in the middle of that work. On failure I roll back only if sqlite3_get_autocommit says that a transaction is still open, because SQLite takes the transaction back by itself after some errors, and a second ROLLBACK would then raise an error of its own. The other kinds translate to a single statement, which SQLite already applies entirely or not at all, so I leave them in autocommit mode.

The fourth weakness is the bookkeeping for indexes. The CreateIndex case appends translation.index without looking at what is there. A test that runs CREATE INDEX IF NOT EXISTS "NendoInx" ON "daicyoB" ("ID","Nendo") twice has one index in the file, because SQLite ignores the second statement, but two entries named NendoInx in the schema. With the new lines the second run finds the name at position 0 and appends nothing, so the list keeps one entry with the fields of the index that really exists.

DROP INDEX has no case in that switch at all, so it falls to default, and the schema goes on listing an index that SQLite has removed. Whatever the translator decides from the schema about that index afterwards, such as whether IF EXISTS has anything to drop, is probably wrong from then on. The new case removes the entry by name. It first checks that tables is not empty, since an IF EXISTS with nothing to drop names no table, and indexing m_schemas with an empty name would create a meaningless entry. Names are compared without regard to case, as SQLite does for identifiers, and one small helper serves both cases.

Error texts need some care, because tests may look at them. The wording "SQLite: %1 in %2" is now spelled out in three places, so I put it in one function that returns the exception. For SQL made of one statement, the second part is the same text as before. For an ALTER TABLE with several columns it becomes the complete SQL instead of the single piece. That suits a statement that now succeeds or fails as one unit.

What a test should pin down follows from these cases. A text value containing "; " should be written and read back unchanged through run and rows. After a failing rowIds call, an ordinary rows call on the same table should succeed. An ALTER TABLE that names the same new column twice should, if the translator lets it through, leave the file without that column, so that a later single Add works. Creating NendoInx twice should leave one entry in the daicyoB schema, and dropping it should leave none. The existing callers that run scripts, upgrades and queries get the same translations, rows and ids as they do today.

@@ -2,7 +2,9 @@
  * Runs translated statements through SQLite for the translator tests. The main database is in
  * memory. Each table is its own file in m_dir, attached under the translation's alias for just one
  * statement. m_schemas, keyed by the lower-case table name, holds the schemas TranslateStatement
- * looks up. run executes a statement and then updates m_schemas, rows returns result rows as text,
+ * looks up. Translated SQL reaches SQLite only through step, which attaches the files, runs the
+ * statement and detaches them again, also when the statement fails.
+ * run executes a statement and then updates m_schemas, rows returns result rows as text,
  * and rowIds also gathers each row's id. The script functions at the end supply statements that
  * build and upgrade a test layout.
  */
@@ -47,6 +49,22 @@
     return negative ? u'-' + text : text;
 }
 
+// The exception for a failure reported by SQLite: its own words and the SQL it was given.
+std::runtime_error SqliteFailure(const QString &reason, const QString &sql)
+{
+    return std::runtime_error(QStringLiteral("SQLite: %1 in %2").arg(reason, sql).toStdString());
+}
+
+// Finds an index by name, ignoring case as SQLite does. Returns its position in the list, or -1.
+qsizetype IndexPosition(const QList<IndexDef> &indexes, const QString &name)
+{
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        if (indexes[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 SqlScratchDatabase::SqlScratchDatabase()
@@ -89,7 +107,7 @@
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error);
         sqlite3_free(error);
-        throw std::runtime_error(QStringLiteral("SQLite: %1 in %2").arg(message, sql).toStdString());
+        throw SqliteFailure(message, sql);
     }
 }
 
@@ -109,8 +127,12 @@
 
 void SqlScratchDatabase::detach(const Translation &translation)
 {
-    for (const TableRef &table : translation.tables)
-        exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(table.alias));
+    for (const TableRef &table : translation.tables) {
+        // When attach failed partway, only some of the aliases exist. SQLite answers -1 for a name
+        // that is not attached, and a DETACH of it would hide the first error behind a second one.
+        if (sqlite3_db_readonly(m_db, table.alias.toUtf8().constData()) != -1)
+            exec(QStringLiteral("DETACH DATABASE \"%1\"").arg(table.alias));
+    }
 }
 
 void SqlScratchDatabase::runScript(const QString &script)
@@ -119,8 +141,9 @@
         run(statement);
 }
 
-// Translates and runs one statement, binding params by name. CREATE, ALTER ADD and CREATE INDEX
-// update m_schemas only after SQLite succeeds, so a failed statement leaves the map as it was.
+// Translates and runs one statement, binding params by name. CREATE, ALTER ADD, CREATE INDEX and
+// DROP INDEX update m_schemas only after SQLite succeeds, so a failed statement leaves the map as
+// it was, in agreement with the table's file.
 Translation SqlScratchDatabase::run(const QString &statement, const QVariantMap &params)
 {
     const Translation translation = TranslateStatement(statement, lookup());
@@ -140,15 +163,8 @@
     default:
         break;
     }
-    attach(translation);
-    // Detaches on failure too before rethrowing, so a failed statement leaves no alias attached.
-    try {
-        step(translation, params, nullptr);
-    } catch (...) {
-        detach(translation);
-        throw;
-    }
-    detach(translation);
+    // A failure leaves here as an exception, before any schema changes.
+    step(translation, params, nullptr);
     switch (translation.kind) {
     case StatementKind::CreateTable:
         m_schemas.insert(translation.createdTable.name.toLower(), translation.createdTable);
@@ -158,59 +174,64 @@
         // like every key.
         m_schemas[translation.tables[0].name.toLower()].columns.append(translation.addedColumns);
         break;
-    case StatementKind::CreateIndex:
+    case StatementKind::CreateIndex: {
         // The index is filed under the table it names, not under an attached alias.
-        m_schemas[translation.indexTable.toLower()].indexes.append(translation.index);
-        break;
+        QList<IndexDef> &indexes = m_schemas[translation.indexTable.toLower()].indexes;
+        // IF NOT EXISTS with a name already taken did nothing in SQLite, so it adds nothing here.
+        if (IndexPosition(indexes, translation.index.name) < 0)
+            indexes.append(translation.index);
+        break;
+    }
+    case StatementKind::DropIndex: {
+        // IF EXISTS with nothing to drop names no table.
+        if (translation.tables.isEmpty())
+            break;
+        QList<IndexDef> &indexes = m_schemas[translation.indexTable.toLower()].indexes;
+        const qsizetype position = IndexPosition(indexes, translation.index.name);
+        if (position >= 0)
+            indexes.removeAt(position);
+        break;
+    }
     default:
         break;
     }
     return translation;
 }
 
-// Same attach, step and detach sequence as run, but it returns the rows and never touches
-// m_schemas.
+// Goes through step like run, but it returns the rows and never touches m_schemas.
 QList<QStringList> SqlScratchDatabase::rows(const QString &statement, const QVariantMap &params)
 {
-    const Translation translation = TranslateStatement(statement, lookup());
-    attach(translation);
-    QList<QStringList> result;
-    try {
-        result = step(translation, params, nullptr);
-    } catch (...) {
-        detach(translation);
-        throw;
-    }
-    detach(translation);
-    return result;
+    return step(TranslateStatement(statement, lookup()), params, nullptr);
 }
 
 // Passes a list to step, which appends the trailing row id of each row. The text rows are dropped.
 QList<qint64> SqlScratchDatabase::rowIds(const QString &statement)
 {
-    const Translation translation = TranslateStatement(statement, lookup());
     QList<qint64> ids;
-    attach(translation);
-    step(translation, {}, &ids);
-    detach(translation);
+    step(TranslateStatement(statement, lookup()), {}, &ids);
     return ids;
 }
 
+namespace {
+
 // Prepares and steps each piece of the translated SQL. It binds parameters, checks the column
-// count of a SELECT and turns every result cell into text.
-QList<QStringList> SqlScratchDatabase::step(const Translation &translation,
-                                            const QVariantMap &params, QList<qint64> *rowIds)
+// count of a SELECT and turns every result cell into text. The tables must be attached already.
+QList<QStringList> RunSql(sqlite3 *db, const Translation &translation, const QVariantMap &params,
+                          QList<qint64> *rowIds)
 {
     QList<QStringList> result;
-    // ALTER TABLE comes as several statements.
-    for (const QString &sql : translation.sql.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+    // ALTER TABLE comes as several statements. SQLite itself finds the end of each one and moves
+    // next past it, so a semicolon inside a literal or a quoted name does not divide anything.
+    const QByteArray utf8 = translation.sql.toUtf8();
+    const char *next = utf8.constData();
+    while (*next != '\0') {
         sqlite3_stmt *raw = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
-            throw std::runtime_error(QStringLiteral("SQLite: %1 in %2")
-                                         .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql)
-                                         .toStdString());
+        if (sqlite3_prepare_v2(db, next, -1, &raw, &next) != SQLITE_OK)
+            throw SqliteFailure(QString::fromUtf8(sqlite3_errmsg(db)), translation.sql);
         StatementPtr prepared(raw);
+        // Blank text after a last semicolon prepares to no statement at all.
+        if (!raw)
+            continue;
         // Looks up each parameter the translation uses by name, ignoring case, and the last
         // matching entry wins.
         for (const ParamUse &use : translation.params) {
@@ -269,10 +290,39 @@
         // The loop stops at the first result that is not SQLITE_ROW, and only SQLITE_DONE counts
         // as success.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(QStringLiteral("SQLite: %1 in %2")
-                                         .arg(QString::fromUtf8(sqlite3_errmsg(m_db)), sql)
-                                         .toStdString());
-    }
+            throw SqliteFailure(QString::fromUtf8(sqlite3_errmsg(db)), translation.sql);
+    }
+    return result;
+}
+
+} // namespace
+
+// Runs one translated statement from attach to detach. Whether it succeeds or throws, none of its
+// tables stays attached, so the next statement can use the same aliases.
+QList<QStringList> SqlScratchDatabase::step(const Translation &translation,
+                                            const QVariantMap &params, QList<qint64> *rowIds)
+{
+    // The pieces of an ALTER TABLE share one transaction, so a column that SQLite refuses also
+    // takes back the columns added before it. Every other kind is a single statement, which SQLite
+    // applies whole or not at all.
+    const bool transaction = translation.kind == StatementKind::AlterTableAdd;
+    QList<QStringList> result;
+    try {
+        attach(translation);
+        if (transaction)
+            exec(QStringLiteral("BEGIN"));
+        result = RunSql(m_db, translation, params, rowIds);
+        if (transaction)
+            exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The transaction must end before DETACH. After some errors SQLite has already rolled it
+        // back, and another ROLLBACK would fail, so this asks whether one is still open.
+        if (!sqlite3_get_autocommit(m_db))
+            exec(QStringLiteral("ROLLBACK"));
+        detach(translation);
+        throw;
+    }
+    detach(translation);
     return result;
 }
 
